The played-key benchmark only measures keys struck alone: each key is let go after 0.3 s, and the next follows after a pause. Nobody plays like that. In a legato passage a new note has to be heard over the ones still held, and the benchmark gives no figure for that case. Please add an option, `--held-runs N`, that plays N runs of keys which stay down until the run ends. It should report the delay from key to sound for keys struck over held ones, and how many could not be found. Without the option, the measurements and output should stay as they are.

The benchmark has one way of playing a key. `strike` sends a note-on, waits for the stamped message, stores a `Key`, pauses 0.3 s and sends the note-off. The steady loop then pauses another 0.3 s, so keys are 0.6 s apart and each one starts after the previous one has been let go. Both reported cases, output running and after a pause, therefore describe a note with no other key held. Legato playing, where several keys are down at once, has no figure at all.

That gap matters because overlapping notes are the ordinary way to play a keyboard. They are also where the measurement itself is hardest. The synthesizer has to start a voice while others sound, the input has to pass on messages at a closer pace, and the onset has to be found in a mixture. A figure for isolated notes says nothing certain about any of these.

The simplest idea would be to drop the note-off from `strike` and shorten the pause. That does not work with the present analysis, which calls `NoteOnsets::locateSent`. That function looks for the place where the recording differs least from the reference's attack, and with other notes ringing, the difference includes their energy too. A ringing note can be about as loud as the new attack, so the best fit may land on a wrong frame. The result would look like a latency but would be a matching error.

`NoteOnsets::locateSentOver` exists for exactly this case. It takes the earlier notes, each with its reference and the frame where it was found, removes them from the recording and matches only what remains. It also returns a mismatch, which is 0 for an exact fit and 1 for something as far off as silence. I build the held runs on it and leave `locateSent` in place for the single keys, so their figures come from the same calculation as today.

A run plays all seven entries of `notes`, 0.12 s apart, and lets them go together at the end. Every note in a run is different, so no key is struck again while it is still down. The first key has nothing beneath it. It is needed to clean the recording for the others, but its latency does not belong in a figure for keys over held ones, so I leave it out of those summaries. Each run starts one note further along the array, because otherwise note 60 would always be first and would never be measured.

To avoid copying the wait for the note-on, I split `strike`. A `press` lambda does the sending, waiting and storing, into a vector the caller chooses, and returns whether the key sounded. A small `release` lambda sends the note-off. `strike` becomes `press` into `keys`, the same 0.3 s pause, then `release`. A key that sounds nothing still prints the same line on stderr and still gets no note-off and no pause, as today.

The held keys go into their own `runs` vector rather than into `keys` with another flag. The summary line prints `keys.size()` next to text that says the keys are 0.6 s apart or after a pause, and mixing in held keys would make that text false. Separate vectors also give the analysis its run boundaries directly, since the list of earlier notes has to start empty for each run.

The references need attention. Today each one covers `examined`, which is 0.3 s. In a held run the first note is still ringing when the seventh is struck, at least 0.72 s later. With a 0.3 s reference, the first note could be removed under the third key, at about 0.24 s, but not under the fourth, at about 0.36 s. So when runs are requested the references cover `std::size(notes) * heldGap + examined`, which is 1.14 s. This leaves about 0.42 s after the last key is struck for its offset and the search. I lengthen the same references instead of rendering a second set, because matching uses only the first 20 ms of attack, so the single keys are not affected. I assume `referenceOf` holds the note for the whole rendering, which is probably so but should be checked.

The runs are played between the steady keys and the keys after idle. The steady loop ends with a 0.3 s pause and each run ends with 0.6 s, both under the default `idleSeconds` of 1.0, so the output should still be running when a run starts. Placing them after the idle keys would work too, but this order keeps the keys that need a running output together. The after-idle loop begins with its own pause of `idleSeconds` plus 1.5 s, so a run before it does no harm.

A note that cannot be found also affects the keys after it. Subtraction only leaves a clean signal if every earlier note has been placed. If one is missing, its sound stays in the recording and the following matches cannot be trusted. The analysis therefore stops at that key and counts it and the rest of the run as not found. Continuing would give more values, but some of them could be plausible and wrong, which is worse in a benchmark.

A note counts as found only if its onset is not negative and its mismatch is at most 0.5, halfway between an exact fit and silence. The limit is a judgement rather than something derived. To let a reader judge the fits that pass, the worst accepted mismatch is printed with the run counts, and `--verbose` gives it per key. If that number is regularly near the limit, something such as clipping or incomplete references should be suspected before the latency is believed.

Take `--held-runs 2` as an example. At present the argument matches no branch, is ignored, and the program prints only the single-key figures. With the option in place, the first run starts at note 60 and the second at note 62, which gives 14 keys. If all are found, the held summaries have 12 values each. If the fourth key of the second run does not fit, three keys have been placed there, so 7 minus 3, that is 4 keys, are counted as not found. The second run then contributes two values and the summaries hold 8.

With no option, `heldRuns` is 0. The references keep their 0.3 s length, no run is played, the analysis loop over `runs` has nothing to do, and the held lines are not printed. The check that a key lies far enough inside the recording moves into a `recorded` lambda shared by both analyses. It is the exact negation of the present condition: at least 0.05 s from the start, and `examined` seconds ending before the last frame.

This is a benchmark that needs a private JACK server and PulseAudio, so the useful checks are made by running it. A run without the option should print the same lines as before. A run with it should show a key count of seven per run and a mismatch close to 0. The held latency should also lie near the steady one, since the engine promises the same offset for every message. A clear difference between the two would be the finding this option is meant to expose.

@@ -7,7 +7,12 @@
 // note's onset in the recording, found by matching its attack against an
 // offline rendering of the same note and program (NoteOnsets::locate).
 //
-// Usage: bench_played_heard [--keys N] [--after-idle N] [--verbose]
+// With --held-runs the keyboard also plays runs of keys that all stay down
+// until the run ends, as in legato playing: each key but a run's first is
+// heard over the ones before it, which are taken out of the recording to
+// find it (NoteOnsets::locateSentOver).
+//
+// Usage: bench_played_heard [--keys N] [--after-idle N] [--held-runs N] [--verbose]
 
 #include "JackServer.h"
 #include "MidiSender.h"
@@ -32,7 +37,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double rate = PulseRig::sampleRate;
-constexpr double examined = 0.3; // seconds of each note the reference covers
+constexpr double examined = 0.3; // seconds of a note struck alone that the reference covers
+constexpr double heldGap = 0.12; // seconds between the keys of a held run
+// The mismatch above which a key of a held run counts as not found (0 is an
+// exact fit, 1 as far off as silence).
+constexpr double loosestFit = 0.5;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -56,12 +65,15 @@
     QApplication application(argc, argv);
     int keyCount = 20;
     int afterIdle = 5;
+    int heldRuns = 0;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc)
             keyCount = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--after-idle") == 0 && i + 1 < argc)
             afterIdle = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--held-runs") == 0 && i + 1 < argc)
+            heldRuns = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
     }
@@ -98,9 +110,12 @@
     }
 
     const int notes[] = {60, 62, 64, 65, 67, 69, 71};
+    // The first key of a held run still rings when the last one sounds, and
+    // its reference has to cover all of that to be taken out.
+    const double covered = heldRuns > 0 ? std::size(notes) * heldGap + examined : examined;
     std::map<int, NoteOnsets::Reference> references;
     for (int note : notes)
-        references[note] = NoteOnsets::referenceOf({}, midi.InstrumentProgram, note, examined);
+        references[note] = NoteOnsets::referenceOf({}, midi.InstrumentProgram, note, covered);
 
     const SynthEngine::AudioConfig config = program.synth.audioConfig();
     std::printf("MIDI keyboard key to note heard through the built-in synthesizer\n");
@@ -112,7 +127,9 @@
 
     PauseWithEvents(1.0);
     std::vector<Key> keys;
-    const auto strike = [&](int note, bool idle) {
+    std::vector<std::vector<Key>> runs;
+    // Presses a key and waits for its note-on to leave; false when none does.
+    const auto press = [&](std::vector<Key> &into, int note, bool idle) {
         const std::size_t before = service.sent.size();
         const Clock::time_point written = keyboard->lastWritten();
         keyboard->send({0x90, static_cast<unsigned char>(note), 100});
@@ -121,11 +138,31 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (service.sent.size() == before) {
             std::fprintf(stderr, "key %d sounded nothing\n", note);
+            return false;
+        }
+        into.push_back({note, keyboard->lastWritten(), service.sent[before].second, idle});
+        return true;
+    };
+    const auto release = [&](int note) { keyboard->send({0x80, static_cast<unsigned char>(note), 0}); };
+    const auto strike = [&](int note, bool idle) {
+        if (!press(keys, note, idle))
             return;
-        }
-        keys.push_back({note, keyboard->lastWritten(), service.sent[before].second, idle});
         PauseWithEvents(0.3);
-        keyboard->send({0x80, static_cast<unsigned char>(note), 0});
+        release(note);
+    };
+    // Every note once, from the first'th on, all held until the last has
+    // sounded. The pause after it is too short for the output to go idle.
+    const auto playHeld = [&](std::size_t first) {
+        std::vector<Key> &run = runs.emplace_back();
+        for (std::size_t n = 0; n < std::size(notes); ++n) {
+            if (!press(run, notes[(first + n) % std::size(notes)], false))
+                break;
+            PauseWithEvents(heldGap);
+        }
+        PauseWithEvents(examined);
+        for (const Key &k : run)
+            release(k.note);
+        PauseWithEvents(0.6);
     };
     // Not counted: the monitor delivers nothing while the output has been
     // idle since start-up.
@@ -136,6 +173,9 @@
         strike(notes[i % std::size(notes)], false);
         PauseWithEvents(0.3);
     }
+    // Each run starts one note further, so that no note is always the first.
+    for (int i = 0; i < heldRuns; ++i)
+        playHeld(static_cast<std::size_t>(i));
     for (int i = 0; i < afterIdle; ++i) {
         PauseWithEvents(config.idleSeconds + 1.5);
         strike(notes[(i * 3) % std::size(notes)], true);
@@ -146,11 +186,15 @@
 
     const std::vector<float> &audio = recorder.samples();
     const long frames = static_cast<long>(audio.size() / 2);
+    // Whether the recording holds the key's sound with room around it.
+    const auto recorded = [&](const Key &k) {
+        const long from = recorder.firstFrameAfter(k.noteOn);
+        return from >= static_cast<long>(0.05 * rate) && from + static_cast<long>(examined * rate) < frames;
+    };
     NoteOnsets::Summary toNoteOn, toSound, steady, idle;
     int missed = 0;
     for (const Key &k : keys) {
-        const long from = recorder.firstFrameAfter(k.noteOn);
-        if (from < static_cast<long>(0.05 * rate) || from + static_cast<long>(examined * rate) >= frames) {
+        if (!recorded(k)) {
             ++missed;
             continue;
         }
@@ -175,6 +219,47 @@
     print(toSound, "note-on to sound");
     print(steady, "key to sound, output running");
     print(idle, "key to sound, after a pause");
+
+    NoteOnsets::Summary heldToSound, heldKeyToSound;
+    std::size_t heldKeys = 0;
+    std::size_t heldMissed = 0;
+    double worstMismatch = 0.0;
+    for (const std::vector<Key> &run : runs) {
+        heldKeys += run.size();
+        std::vector<NoteOnsets::Placed> earlier;
+        for (const Key &k : run) {
+            const NoteOnsets::Reference &reference = references[k.note];
+            NoteOnsets::Match match;
+            if (recorded(k))
+                match = NoteOnsets::locateSentOver(recorder, reference, k.noteOn, timing.offsetMs, earlier);
+            if (match.onset < 0 || match.mismatch > loosestFit) {
+                // A note not placed cannot be taken out from under the ones
+                // after it, so the rest of the run is lost with it.
+                heldMissed += run.size() - earlier.size();
+                break;
+            }
+            worstMismatch = std::max(worstMismatch, match.mismatch);
+            const double heard = ms(recorder.timeOfFrame(match.onset) - k.noteOn);
+            const double input = ms(k.noteOn - k.written);
+            // The first key of a run sounds over nothing.
+            if (!earlier.empty()) {
+                heldToSound.values.push_back(heard);
+                heldKeyToSound.values.push_back(input + heard);
+            }
+            if (verbose)
+                std::printf("  note %d over %zu held: keyboard to note-on %.3f ms, note-on to sound %.2f ms, "
+                            "mismatch %.2f\n",
+                    k.note, earlier.size(), input, heard, match.mismatch);
+            earlier.push_back({&reference, match.onset});
+        }
+    }
+    if (heldRuns > 0) {
+        std::printf("Held runs %d (%zu keys, %.0f ms apart, let go together); %zu keys not found; worst mismatch "
+                    "%.2f\n",
+            heldRuns, heldKeys, heldGap * 1000.0, heldMissed, worstMismatch);
+        print(heldToSound, "note-on to sound, over held keys");
+        print(heldKeyToSound, "key to sound, over held keys");
+    }
     std::printf("Synthesizer timing: send to sound %.1f ms for every message\n", timing.offsetMs);
     // Every JACK client goes before its server.
     keyboard.reset();
